The frame order tests don't cover four of the moments that a `FrameSystem` takes part in: `OnFrameBegin`, `OnInput`, `OnPhysicsStepBegin` and `OnCameraStep`. If one of these moved or stopped being called, these tests would still pass, although the interface, physics queries and cameras depend on their place in the frame.

Please pin down where each of the four falls, also in a frame that destroys an object, and that step begins match physics steps one for one. Also check that the input step sees its own frame's keys, and that systems read the fixed time step inside a physics step but the frame's step in tweens and cameras.

`LoggingSystem` is the double that stands for an engine service in the order test. It overrides `OnPhysicsSimulate`, `OnTweenStep`, `OnPoseStep`, `OnSolveStep` and `OnFrameEnd`, and each override appends one entry to the shared list. `FrameSystem` declares four more moments: `OnFrameBegin`, `OnInput`, `OnPhysicsStepBegin` and `OnCameraStep`. The double inherits their empty bodies, so they leave no trace in the list.

The order test therefore can't notice when one of them goes wrong. If the engine ran the camera step before the solve step, the first frame would still end in "late", "solve", "frame end", and `ElementsAre` would pass. The cameras, however, would take their view from targets that rigs and IK have not finished moving.

The places I expect come from the contract in `FrameSystem`. `OnFrameBegin` comes before the frame's input, and `OnInput` comes after the input is read and before anything else sees it. `OnPhysicsStepBegin` comes before the components' calls of each step, and `OnCameraStep` comes after the solve slot. The tests only need to state this contract as entries in the list.

The simplest way is to let `LoggingSystem` log the four missing moments too, as "frame begin", "input step", "physics begin" and "camera". A separate double with a separate list would show the four moments relative to each other, but not relative to the components and the input source. The value of this test is that everyone writes to the same list, so the new entries belong there.

With the new entries, the first frame reads "frame begin", "input", "input step", "first frame", "routine". Two rounds of "physics begin", "physics dt=0.008333", "simulate 0.008333" follow. After them come "update dt=0.016667 G", "tweens", "poses", "late", "solve", "camera" and "frame end". A camera step that ran before the solve step would now swap two neighbouring entries, and the match would fail.

The second frame is the one in which the destroyed object is disabled. Today it ends in "solve", "disable", "frame end". The camera entry has to stand between "solve" and "disable", because the object takes part in that whole frame and goes only at its end. A camera that follows a dying object still finds it in that step, which is worth fixing in the expected list.

`LoggingSystem` also serves the test that counts physics steps, so I have to check that the new entries don't disturb it. That test counts entries that start with "sim", and none of the four new texts does. "physics begin" shares its first word with the component's "physics dt=" entries, but that test compares the whole text, so the two can't be confused.

The step count test is also the natural place to check that begins and simulations come in equal numbers. It already compares the number of simulate entries per frame with `stepsPerFrame`, and I count "physics begin" beside it. In a frame with two steps, both vectors get a 2. If the engine called the begin moment once per frame instead of once per step, the new vector would hold 1 there and the comparison would fail, while the old check alone would pass.

Position alone doesn't prove that `OnInput` sees the right keys. I add a source that presses G on every poll and never releases it, and a system that notes the state of G in its input step. `InputState` ignores a press of a key that is already held, so the first frame must give "G down" and the second "G held". If the step ran before the poll, the first frame would give "G up". If presses outlived their frame, the second would give "G down" again.

I don't reuse `LoggingInput` for this. It releases and presses G in every poll, so G would read as newly down in both frames, and the difference between a fresh press and a held key would be lost.

The remaining gap is the clock. The `Everything` component shows that `DeltaTime` is the fixed step inside a component's physics call, but no system says what it reads there. The contract of `FrameClock` covers the whole physics step, so the begin and simulate moments should both read the fixed step. The tween and camera moments should read the frame's step, as `OnUpdate` does.

A normal frame of 1/60 s gives "begin 0.008333 in step" and "simulate 0.008333 in step" twice, then "tweens 0.016667" and "camera 0.016667". I then run a frame at half the time scale. Its game time is 1/120 s, which holds exactly one step, and the tween and camera entries read 0.008333 as well. The numbers alone no longer separate the two situations there, so I also log `InPhysicsStep`, which must hold for the first two entries and not for the last two.

I leave the clock out of the frame begin and input moments. Whether the clock has already advanced when a system's `OnFrameBegin` runs is not something that the `FrameSystem` contract promises, and a test shouldn't freeze an accident of the implementation. For those two moments, the position in the list and the state of the keys are what callers rely on.

The two reading systems take the scene in their constructors and leave it in their destructors. As locals of a test they go before the fixture and its engine, so the scene is not left with a pointer to a dead system. The holding source is also a local, and its pointer stays in the engine until the fixture ends, which is harmless because no frame runs after the last check.

The comments need to follow the change. The header lists the order that a frame keeps, so it has to include the new moments. The remark about two physics and simulate pairs becomes a remark about two rounds of three entries. The engine itself needs no change: the new checks state what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Each engine step appends a line to one shared list, and the tests compare that list with the
- * order a frame must keep: input, first frames, physics, updates, routines, tweens, poses, late
- * updates, solving, disables and frame end. The doubles write through a global pointer, which has
+ * order a frame must keep: frame begin, input, the systems' input step, first frames, physics,
+ * updates, routines, tweens, poses, late updates, solving, cameras, disables and frame end. Two
+ * tests also check which keys and which time step a system reads in its moments.
+ * The doubles write through a global pointer, which has
  * to be set before one of them runs; the fixture aims it at its inherited list, and the timings
  * test at a local one. Further tests run engines of their own to check physics step counts,
  * service lifetime, systems added in mid-step and timings.
@@ -38,12 +40,19 @@
 
 class LoggingSystem : public Platform::FrameSystem {
 public:
+    void OnFrameBegin() override { Note("frame begin"); }
+    // "input" alone is the source's entry; this one follows once the source has been read.
+    void OnInput() override { Note("input step"); }
+    // The step count test compares this entry whole, since the component's physics entries start
+    // with the same word.
+    void OnPhysicsStepBegin() override { Note("physics begin"); }
     // to_string prints six decimals, so a step of 1/120 reads 0.008333. The step count test
     // recognises these entries by their "sim" prefix.
     void OnPhysicsSimulate(float step) override { Note("simulate " + std::to_string(step)); }
     void OnTweenStep() override { Note("tweens"); }
     void OnPoseStep() override { Note("poses"); }
     void OnSolveStep() override { Note("solve"); }
+    void OnCameraStep() override { Note("camera"); }
     void OnFrameEnd() override { Note("frame end"); }
 };
 
@@ -75,6 +84,52 @@
     void OnDisable() override { Note("disable"); }
 };
 
+// Keeps G down from the first poll on: pressing a held key again changes nothing.
+class HoldingInput : public Platform::InputSource {
+public:
+    void Poll(std::int64_t, Platform::InputState& input) override {
+        input.PressKey(Platform::Key::G);
+    }
+};
+
+// Reports the state of G in the systems' input step, where the interface takes its presses.
+class KeyReader : public Platform::FrameSystem {
+public:
+    explicit KeyReader(Platform::Scene& scene) : _scene(scene) { scene.AddSystem(*this); }
+    ~KeyReader() override { _scene.RemoveSystem(*this); }
+    void OnInput() override {
+        const Platform::InputState& input = _scene.GetEngine().Input();
+        if (input.GetKeyDown(Platform::Key::G)) {
+            Note("G down");
+        } else {
+            Note(input.GetKey(Platform::Key::G) ? "G held" : "G up");
+        }
+    }
+
+private:
+    Platform::Scene& _scene;
+};
+
+// Reports the time step a system reads, and whether the clock says it is in a physics step.
+class ClockReader : public Platform::FrameSystem {
+public:
+    explicit ClockReader(Platform::Scene& scene) : _scene(scene) { scene.AddSystem(*this); }
+    ~ClockReader() override { _scene.RemoveSystem(*this); }
+    void OnPhysicsStepBegin() override { Read("begin "); }
+    void OnPhysicsSimulate(float) override { Read("simulate "); }
+    void OnTweenStep() override { Read("tweens "); }
+    void OnCameraStep() override { Read("camera "); }
+
+private:
+    void Read(const std::string& moment) {
+        const Platform::FrameClock& clock = _scene.Time();
+        Note(moment + std::to_string(clock.DeltaTime()) +
+             (clock.InPhysicsStep() ? " in step" : ""));
+    }
+
+    Platform::Scene& _scene;
+};
+
 class FrameOrderTest : public Testing::SceneTest {
 protected:
     FrameOrderTest() { frameLog = &calls; }
@@ -93,12 +148,15 @@
     object.AddComponent<Everything>();
 
     RunFrame();
-    // A frame of 1/60 s holds two steps of 1/120 s, hence two physics and simulate pairs before
-    // the update. The routine logs straight after the first frame because it is started there.
-    EXPECT_THAT(TakeCalls(), ElementsAre("input", "first frame", "routine", "physics dt=0.008333",
-                                         "simulate 0.008333", "physics dt=0.008333",
-                                         "simulate 0.008333", "update dt=0.016667 G", "tweens",
-                                         "poses", "late", "solve", "frame end"));
+    // A frame of 1/60 s holds two steps of 1/120 s, hence two rounds of begin, physics and
+    // simulate before the update. The routine logs straight after the first frame because it is
+    // started there.
+    EXPECT_THAT(TakeCalls(),
+                ElementsAre("frame begin", "input", "input step", "first frame", "routine",
+                            "physics begin", "physics dt=0.008333", "simulate 0.008333",
+                            "physics begin", "physics dt=0.008333", "simulate 0.008333",
+                            "update dt=0.016667 G", "tweens", "poses", "late", "solve", "camera",
+                            "frame end"));
 
     // Destroy is deferred: the object still takes part in the whole next frame and is disabled
     // after the solve step. Its routine now resumes after the update, not before physics as when
@@ -106,9 +164,11 @@
     scene.Destroy(object);
     RunFrame();
     EXPECT_THAT(TakeCalls(),
-                ElementsAre("input", "physics dt=0.008333", "simulate 0.008333",
+                ElementsAre("frame begin", "input", "input step", "physics begin",
+                            "physics dt=0.008333", "simulate 0.008333", "physics begin",
                             "physics dt=0.008333", "simulate 0.008333", "update dt=0.016667 G",
-                            "routine", "tweens", "poses", "late", "solve", "disable", "frame end"));
+                            "routine", "tweens", "poses", "late", "solve", "camera", "disable",
+                            "frame end"));
     // The system is a member of this fixture and dies before the base's engine, so the scene has
     // to let go of it here.
     scene.RemoveSystem(system);
@@ -142,6 +202,7 @@
         LoggingSystem counter;
         local.GetScene().AddSystem(counter);
         std::vector<int> counts;
+        std::vector<int> begins;
         for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
             calls.clear();
             local.RunFrame(c.frameSeconds);
@@ -149,8 +210,11 @@
             // steps; tweens, poses and the other entries don't match it.
             counts.push_back(static_cast<int>(std::count_if(
                 calls.begin(), calls.end(), [](const auto& s) { return s.starts_with("sim"); })));
+            begins.push_back(
+                static_cast<int>(std::count(calls.begin(), calls.end(), "physics begin")));
         }
         EXPECT_EQ(counts, c.stepsPerFrame);
+        EXPECT_EQ(begins, c.stepsPerFrame) << "every step begins once, not every frame";
         local.GetScene().RemoveSystem(counter);
     }
 }
@@ -166,6 +230,33 @@
     EXPECT_NEAR(clock.UnscaledTime(), 1.0, 1e-5);
     EXPECT_NEAR(clock.DeltaTime(), FrameSeconds * 0.5f, 1e-7);
     EXPECT_NEAR(clock.UnscaledDeltaTime(), FrameSeconds, 1e-7);
+}
+
+TEST_F(FrameOrderTest, SystemsReadTheFixedStepOnlyInsideAPhysicsStep) {
+    ClockReader reader(scene);
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("begin 0.008333 in step", "simulate 0.008333 in step",
+                                         "begin 0.008333 in step", "simulate 0.008333 in step",
+                                         "tweens 0.016667", "camera 0.016667"));
+
+    // At half scale the frame's game time equals one physics step, so the numbers agree and only
+    // the clock's flag tells the two apart.
+    engine.SetTimeScale(0.5f);
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("begin 0.008333 in step", "simulate 0.008333 in step",
+                                         "tweens 0.008333", "camera 0.008333"));
+}
+
+TEST_F(FrameOrderTest, TheInputStepSeesTheKeysOfItsOwnFrame) {
+    HoldingInput holding;
+    engine.SetInputSource(&holding);
+    KeyReader reader(scene);
+    // "G up" here would mean that the step ran before the source was read.
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("G down"));
+    // The press is over by the next frame, but the key is still held.
+    RunFrame();
+    EXPECT_THAT(TakeCalls(), ElementsAre("G held"));
 }
 
 TEST_F(FrameOrderTest, KeysLastOneFrame) {
